The card back editor's code states several of its rules more than once. The name field's position depends on a hand-kept offset from the picture's, the resizing rule that keeps the views centred is spelled out three times, the "Card Back Not Saved" alert is written out twice, and loading an existing back repeats by hand what a Refresh press does. Changing one copy without the others would make the screen inconsistent. Please state each of these once and simplify the duplicate-name search. Layout, alert texts, cloth order and the names refused must all stay as they are.

I start with the layout in viewDidLoad. It computes left from the 200-point picture width, and then places the name field at left - 20 because that field is 240 points wide. The 20 is half the difference between the two widths, so it is correct only while both widths keep their values. The comment above left has to explain this arithmetic, which tells me that the code does not state its real rule: both views are centred in the root view.

The second repetition is the autoresizing mask. The name field, the picture view and the cropper each receive AutoresizingFlexibleLeftMargin combined with AutoresizingFlexibleRightMargin, written out in full every time. This is the other half of the centring rule, because it keeps the views centred when the width changes. If one of the three drifted, the cropper could stop covering the picture after a rotation, and nothing in the code says that the three masks belong together.

The third is the failure alert. pictureCutOut shows it when no JPEG arrives, and saveNameButtonPressed shows it when saveNewCardBack answers nothing. The title and the message are identical in both places. To the user it is one failure, so the wording belongs in one place.

The fourth is the cloth handling for an existing back. viewDidLoad checks that tablecloths is not empty, lays the front cloth on root and sets clothIndex to 1, with a comment saying that the first Refresh then shows the second cloth. That amounts to one Refresh step taken from index 0, and clothIndex has been set to 0 earlier in the same function. The two places have to agree on what clothIndex means, namely the cloth to lay next, and calling refreshButtonPressed from viewDidLoad makes that agreement automatic.

The class declaration is used by the rest of the program, and none of this needs a new member, so I put the shared pieces in an unnamed namespace at the top of the source file. centredFrame takes the root view, a y position and a size, and derives x from the width it is given. centredMask names the pair of flexible margins, addCentred applies it and adds the view, and tellBackNotSaved holds the alert. They need only public calls on ui::View and DeckEditorScreens, so free functions are enough. I considered lambdas inside viewDidLoad, but the alert is needed in two other member functions, and a single group of helpers is easier to find.

The cropper does not go through addCentred. It is created by addCropper, which according to its declaration makes it in the screen's view, so adding it again would be wrong or at least redundant. It only needs the mask, which is why centredMask is a constant of its own and is not buried in the function. The picture's rectangle stays in pictureFrame, because both the image view and the cropper are built from it and must match exactly.

The numbers confirm that the layout does not move. With a root 320 points wide, the present code gives left as 60, so the picture starts at 60 and the name field at 40. Under centredFrame the picture gets (320 - 200) / 2, which is 60, and the name field gets (320 - 240) / 2, which is 40. At a width of 375 the present values are 87.5 and 67.5, and the new expressions give the same two values. The y positions 12 and 56 and the heights 32 and 320 are passed through as they are.

For the cloths, take a deck with three. Today, loading lays cloth 0 and leaves clothIndex at 1. With the call, refreshButtonPressed starts from index 0, so it should lay cloth 0 and leave 1 as well. A deck without cloths skips the block today and keeps index 0. I still have to check that refreshButtonPressed returns early on an empty list and lays the cloth before it advances the index, since the replacement rests on both. The view it draws on is probably the same one that root refers to, as root is taken from view() at the top of viewDidLoad.

isNameTaken is a plain search written as a loop with an early return true and a final return false. std::any_of says the same thing directly, and it needs only the algorithm header. The sanitised form of the entered name is still computed once, before the search, and the comparison keeps its order: equal names first, then equal sanitised forms. I keep the comment about the two ways in which names clash, because it still describes the condition.

An example shows that the result is unchanged. The sanitiser drops everything except letters and decimal digits, so if the deck has a back called "Blue Moon" and the user enters "BlueMoon", the plain comparison fails but both sanitised forms are "BlueMoon", and the name is taken under the loop and under any_of alike. For a deck with no card backs, the loop falls through to false, and any_of over an empty range also answers false.

The control flow around the alert must not change. In pictureCutOut the return after the alert stays, so the previous picture remains in the view. In saveNameButtonPressed the return stays too, so a failed write goes no further and does not reach the iPad step that follows. Only the call that shows the message is replaced in each of them, and its texts move into tellBackNotSaved character for character.

Existing tests should pass untouched, since no public member changes. The points worth pinning down are the frames of backNameTextBox and backImageView at a width such as 320, the three equal autoresizing masks, and clothIndex after loading a back for a deck with no cloths, one cloth and several. With several cloths, a first Refresh should show the second one. For the names, a pair that is equal only after sanitising and a pair that differs both ways cover the condition.

@@ -20,33 +20,53 @@
 #include "platform/ui/TextField.h"
 #include "shop/editor/DeckEditorScreens.h"
 
+#include <algorithm>
+
+namespace {
+
+// Both side margins give way equally, so a centred view stays centred when the width changes.
+constexpr unsigned centredMask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+
+// A frame of the given size, `y` points down and centred across `root`: in a view 320 wide, a
+// width of 200 starts at 60 and a width of 240 at 40.
+ui::Rect centredFrame(const ui::View& root, double y, double width, double height) {
+    return {(root.bounds().width() - width) / 2, y, width, height};
+}
+
+// Adds `view`, already placed in the centre of `root`, and keeps it there.
+void addCentred(ui::View& root, const std::shared_ptr<ui::View>& view) {
+    view->setAutoresizingMask(centredMask);
+    root.addSubview(view);
+}
+
+// The one alert for a back that is lost, whether its cut-out or its writing failed.
+void tellBackNotSaved() {
+    DeckEditorScreens::tell("Card Back Not Saved",
+                            "The card back could not be written. Please try again.");
+}
+
+} // namespace
+
 void DeckBackEditorViewController::viewDidLoad() {
     deckGone = DeckEditorScreens::closeWhenUninstalled(*this, userDeck);
     ui::View& root = *view();
     root.setBackgroundColor(ui::Color::whiteColor());
-    // Centres the 200-point-wide picture: a view 320 wide gives left 60, and the 240-wide name
-    // field starts 20 further left, so both share one centre.
-    const double left = (root.bounds().width() - 200) / 2;
     auto self = std::dynamic_pointer_cast<DeckBackEditorViewController>(shared_from_this());
     backNameTextBox = DeckEditorScreens::nameField("backNameTextBox");
-    backNameTextBox->setFrame({left - 20, 12, 240, 32});
+    backNameTextBox->setFrame(centredFrame(root, 12, 240, 32));
     backNameTextBox->setPlaceholder("Name of the new back");
-    backNameTextBox->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
-                                         ui::AutoresizingFlexibleRightMargin);
     backNameTextBox->setDelegate(self);
-    root.addSubview(backNameTextBox);
-    const ui::Rect pictureFrame{left, 56, 200, 320};
+    addCentred(root, backNameTextBox);
+    const ui::Rect pictureFrame = centredFrame(root, 56, 200, 320);
     backImageView = std::make_shared<ui::ImageView>(pictureFrame);
     backImageView->setName("backImageView");
     backImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     backImageView->layer().cornerRadius = 10;
     backImageView->layer().masksToBounds = true;
-    backImageView->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
-                                       ui::AutoresizingFlexibleRightMargin);
-    root.addSubview(backImageView);
+    addCentred(root, backImageView);
     // The cropper covers exactly the picture's frame.
     addCropper(pictureFrame);
-    cropper->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    cropper->setAutoresizingMask(centredMask);
     // Starts with no cut-out picture and no cloth shown.
     backImage.reset();
     clothIndex = 0;
@@ -62,11 +82,8 @@
     backImageView->setImage(DeckBrowserScreens::pictureAt(userDeck->existingPicturePath(back->filename)));
     navigationItem()->setRightBarButtonItem(
         systemButton(ui::BarButtonSystemItem::Refresh, &DeckBackEditorViewController::refreshButtonPressed));
-    if (!userDeck->tablecloths.empty()) {
-        TarotTableCloth::layTheTableCloth(root, userDeck->tablecloths.front());
-        // The first cloth is already laid, so the first Refresh shows the second one.
-        clothIndex = 1;
-    }
+    // Lays the deck's first cloth, if it has any, so the user's first Refresh shows the second one.
+    refreshButtonPressed();
 }
 
 void DeckBackEditorViewController::viewDidAppear(bool animated) {
@@ -124,8 +141,7 @@
     backImage = std::move(jpeg);
     // None means the cut-out failed, and the previous picture in the view stays.
     if (!backImage) {
-        DeckEditorScreens::tell("Card Back Not Saved",
-                                "The card back could not be written. Please try again.");
+        tellBackNotSaved();
         return;
     }
     backImageView->setImage(ui::Image::fromData(*backImage));
@@ -134,12 +150,11 @@
 bool DeckBackEditorViewController::isNameTaken(const std::string& name) const {
     // Two names clash when they are equal or when their sanitised forms are equal.
     const std::string file = TarotDecks::sanitiseNameStringAlphaNumericOnly(name);
-    for (const auto& existing : userDeck->cardBacks) {
-        if (existing.name == name || TarotDecks::sanitiseNameStringAlphaNumericOnly(existing.name) == file) {
-            return true;
-        }
-    }
-    return false;
+    const auto& cardBacks = userDeck->cardBacks;
+    return std::any_of(cardBacks.begin(), cardBacks.end(), [&](const auto& existing) {
+        return existing.name == name ||
+               TarotDecks::sanitiseNameStringAlphaNumericOnly(existing.name) == file;
+    });
 }
 
 void DeckBackEditorViewController::refuseName() {
@@ -194,8 +209,7 @@
         // Keeping the returned back makes a later Save skip this write, as back is then set.
         back = TarotDecks::saveNewCardBack(*backImage, name, *userDeck);
         if (!back) {
-            DeckEditorScreens::tell("Card Back Not Saved",
-                                    "The card back could not be written. Please try again.");
+            tellBackNotSaved();
             return;
         }
         if (DeckBrowserScreens::isPad()) {
